The library tests say little about a listed text beyond its name. For the thousand user texts they check a count and the last name, but not a size. No test reads a set of words, and the only file change after listing that they try is a removed article. A wrong kind, size or path could therefore reach the lesson window unnoticed. The tests should check that the texts listed in the table's cases have the right kind, can be found by name, and open to as many entries as the listing says. They should also cover word sets, and sets and articles whose files change after listing.

A `CourseText` carries four things: a name, a path, `isSet` and a size. The lesson window relies on all of them, because the name is what the learner picks, the size is what the listing promises, and the path is what `readMaterial` opens later. The tests are strong on names and weak on the other three, so that is the gap I want to close.

The branch for the thousand-text case shows the weakness well. It checks that `library.texts.size()` is `kMaxUserTexts + 1` and that the last name is `0999`, and then goes on to the problem messages. If the listing counted UTF-8 bytes instead of characters, a text holding 甲乙 would come out with size 6, and this branch would still pass. With a check on the last text's size the expected value is 2, and a size of 6 fails.

The reading test has a similar hole. It reads a set of single characters and expects 的, 一, 是, 不, then checks `shuffles`. It never looks at `isSet`, and it reads no set whose lines hold more than one character. A reader that split each line into characters would give the same four entries for that set, so the test cannot tell one entry per line from one entry per character.

The word set 常用词前500, written as 我们 and 他们 on two lines, separates the two readings. One entry per line gives 2 entries, while splitting into characters gives 4. I expect size 2 and exactly those two words, and I expect the material to shuffle, since `CourseMaterial` says that only an article's characters are never shuffled.

For the table test I prefer one helper that walks the whole listing over a new column of sizes in `LibraryCase`. A column would have to be filled in for each scenario, and it would repeat facts that already follow from the files. The useful property is agreement: whatever the listing says about a text must match what the rest of the library says about the same text. That can be stated once and applied to each scenario, including the thousand texts.

`expectTextsOpen` therefore checks five things per text. `isSet` must be true exactly when the name is in `kSetNames`, `findText` must return the address of that same element, and the size must be above zero. Reading the text must then give as many entries as the size says, and `shuffles` must equal `isSet`. The address comparison is stricter than comparing names, and it is fair because `findText` is declared to return the text of that name from the library it is given.

The kind check assumes that no user text shares a name with a set. The header does not say which of two equal names `findText` should prefer, so I do not want to pin an answer by accident. The helper's comment states the assumption, so that a later scenario with such a name is not added without thought.

Agreement alone has a limit: a listing and a reader that are wrong in the same way still agree. That is why the exact values stay beside it, namely 2 for the last of the thousand texts, 2 for the word set, and 10 for the poem. The helper gives breadth, and the literal numbers anchor it.

The path needs its own check. The reading test has the set and the poem at hand, so I compare each `path` with the file the test wrote. `fs::equivalent` is the right comparison, because it asks whether both paths name the same file. Plain path equality would also fail on a harmless difference in spelling, and the header promises nothing about spelling.

To name those files I need their locations outside `set` and `text`, which currently build them inline. I move the two expressions into `setFile` and `textFile` and let the writers call them. The rule about the `.txt` ending then lives in one place: `setFile` takes a bare name and appends the extension, while `textFile` takes a whole file name. The bytes written and the places they go to are the same as before.

The other gap is time. `readMaterial` opens the file again, and the existing test uses this only by removing the poem and expecting `CourseError`. A learner can just as well edit a text after the window has listed it, and a set can be damaged or removed in the same interval. The header promises `CourseError` both when a text cannot be read and when it holds nothing to practise, and the second half of that promise deserves a check for a file that was fine when listed.

The new scenarios follow the style of a lambda acting on a fresh `Places`. A set rewritten as "大\n\n小\r\n中\n" must read as 大, 小, 中, although the old listing said 4 entries. A poem rewritten as "举头\n望明月\n" must read as five characters instead of ten. A set of blank lines, a removed set and an article of line breaks must each raise `CourseError`. I use an empty `entries` to mean the error, which is unambiguous because empty material is never a valid result.

Where the changed file is still readable, I list the library a second time and expect the new size, then run the helper over that second listing. This pins that a fresh listing describes the file as it is now. In the failing scenarios I do not assert what a second listing contains, because the header does not say how a set with only blank lines is listed, and the promise under test there is the exception.

The cost is small. The helper reopens about a thousand tiny files in one scenario and searches the listing by name for each of them, which is modest work for a test. The only new include is `<algorithm>`, for `std::ranges::find`. Failure messages go through `PrintToString`, because a `std::u16string` cannot be streamed directly into a narrow message, and each one names the scenario and the text, so a mismatch among a thousand texts can be located.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -48,14 +49,17 @@
         // readers see a real CR LF line end.
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    void set(std::string_view name, std::string_view lines) const {
+    // The files that set and text write, for the checks that need to name them again.
+    [[nodiscard]] fs::path setFile(std::string_view name) const {
         // path's += appends ".txt" to the name itself with no separator. So a set is given by its
-        // bare name, while text takes a whole file name with its extension.
-        write(root_ / "lessons" / (utf8Name(name) += ".txt"), lines);
-    }
-    void text(std::string_view name, std::string_view bytes) const {
-        write(root_ / "txt" / utf8Name(name), bytes);
-    }
+        // bare name, while a text takes a whole file name with its extension.
+        return root_ / "lessons" / (utf8Name(name) += ".txt");
+    }
+    [[nodiscard]] fs::path textFile(std::string_view name) const {
+        return root_ / "txt" / utf8Name(name);
+    }
+    void set(std::string_view name, std::string_view lines) const { write(setFile(name), lines); }
+    void text(std::string_view name, std::string_view bytes) const { write(textFile(name), bytes); }
     // A name read as UTF-8 on every system (Windows would read a narrow one
     // in its code page).
     static fs::path utf8Name(std::string_view name) {
@@ -78,6 +82,25 @@
     at.set("常用字1501-3500", "丙\n");
     at.set("常用词前500", "我们\n他们\n");
     at.set("常用词501-1500", "今天\n");
+}
+
+// Checks each text of a listing against the rest of the library: its kind follows from its name,
+// findText leads back to it, and reading it gives as many entries as the listing says. No case in
+// this file gives a user text the name of a set, so the name alone tells the two kinds apart.
+void expectTextsOpen(const Library& library, std::string_view caseName) {
+    for (const CourseText& text : library.texts) {
+        // A u16string cannot be streamed into a message, so gtest's own printer writes the name.
+        const std::string where =
+            std::string(caseName) + ": " + ::testing::PrintToString(text.name);
+        const bool namedAsSet =
+            std::ranges::find(kSetNames, std::u16string_view(text.name)) != kSetNames.end();
+        EXPECT_EQ(text.isSet, namedAsSet) << where;
+        EXPECT_EQ(findText(library, text.name), &text) << where;
+        EXPECT_GT(text.size, 0U) << where;
+        const CourseMaterial material = readMaterial(text);
+        EXPECT_EQ(material.entries.size(), text.size) << where;
+        EXPECT_EQ(material.shuffles, text.isSet) << where;
+    }
 }
 
 // One scenario. prepare fills a fresh Places. listed is the exact name order expected, or empty to
@@ -179,7 +202,10 @@
             // The last must be 0999, so 1000.txt is the one left out.
             EXPECT_EQ(library.texts.size(), kMaxUserTexts + 1) << c.name;
             EXPECT_EQ(library.texts.back().name, u"0999") << c.name;
+            // Each of these texts holds 甲乙: two characters, whatever their number of bytes.
+            EXPECT_EQ(library.texts.back().size, 2U) << c.name;
         }
+        expectTextsOpen(library, c.name);
         for (const char16_t* problem : c.problems) {
             bool found = false;
             // Only presence is checked: a message may say more, and neither the order nor the
@@ -208,11 +234,25 @@
     const CourseMaterial characters = readMaterial(*set);
     EXPECT_EQ(characters.entries, (std::vector<std::u16string>{u"的", u"一", u"是", u"不"}));
     EXPECT_TRUE(characters.shuffles);
+    EXPECT_TRUE(set->isSet);
+    // equivalent asks whether both paths name one file, however each of them is spelled.
+    EXPECT_TRUE(fs::equivalent(set->path, at.setFile("常用字前500")));
+
+    // In a set of words a line is one entry, however many characters it holds: 2 here, not 4.
+    const CourseText* wordSet = findText(library, u"常用词前500");
+    ASSERT_NE(wordSet, nullptr);
+    EXPECT_TRUE(wordSet->isSet);
+    EXPECT_EQ(wordSet->size, 2U);
+    const CourseMaterial words = readMaterial(*wordSet);
+    EXPECT_EQ(words.entries, (std::vector<std::u16string>{u"我们", u"他们"}));
+    EXPECT_TRUE(words.shuffles);
 
     const CourseText* poem = findText(library, u"诗");
     ASSERT_NE(poem, nullptr);
     // An article counts its characters without line breaks: 5 in 床前明月光 plus 5 in 疑是地上霜 gives 10.
     EXPECT_EQ(poem->size, 10U);
+    EXPECT_FALSE(poem->isSet);
+    EXPECT_TRUE(fs::equivalent(poem->path, at.textFile("诗.txt")));
     const CourseMaterial article = readMaterial(*poem);
     EXPECT_FALSE(article.shuffles);
     EXPECT_EQ(article.entries.size(), 10U);
@@ -230,5 +270,63 @@
     EXPECT_THROW((void)readMaterial(*poem), CourseError);
 }
 
+// A file changed after the window listed it. change rewrites or removes the file of the text that
+// listedName names. entries is what reading that text must give then, or empty where it must raise
+// CourseError.
+struct ChangedCase {
+    const char* name;
+    const char16_t* listedName;
+    std::function<void(const Places&)> change;
+    std::vector<std::u16string> entries;
+};
+
+TEST(CourseLibrary, ReadingAFileChangedSinceItWasListed) {
+    const ChangedCase cases[] = {
+        {"a set with other entries",
+         u"常用字前500",
+         [](const Places& at) { at.set("常用字前500", "大\n\n小\r\n中\n"); },
+         {u"大", u"小", u"中"}},
+        {"a set left with blank lines",
+         u"常用字前500",
+         [](const Places& at) { at.set("常用字前500", "\n\n"); },
+         {}},
+        {"a set that is gone",
+         u"常用字前500",
+         [](const Places& at) { fs::remove(at.setFile("常用字前500")); },
+         {}},
+        {"an article with other characters",
+         u"诗",
+         [](const Places& at) { at.text("诗.txt", "举头\n望明月\n"); },
+         {u"举", u"头", u"望", u"明", u"月"}},
+        {"an article left with line breaks",
+         u"诗",
+         [](const Places& at) { at.text("诗.txt", "\n\r\n"); },
+         {}},
+    };
+    for (const ChangedCase& c : cases) {
+        const Places at;
+        allSets(at);
+        at.text("诗.txt", "床前明月光\n疑是地上霜\n");
+        const Library before = readLibrary(at.places());
+        const CourseText* text = findText(before, c.listedName);
+        ASSERT_NE(text, nullptr) << c.name;
+
+        c.change(at);
+        if (c.entries.empty()) {
+            EXPECT_THROW((void)readMaterial(*text), CourseError) << c.name;
+            continue;
+        }
+        // The old listing still leads to the file, and the file is read as it is now.
+        EXPECT_EQ(readMaterial(*text).entries, c.entries) << c.name;
+
+        // A new listing gives the new size.
+        const Library after = readLibrary(at.places());
+        const CourseText* changed = findText(after, c.listedName);
+        ASSERT_NE(changed, nullptr) << c.name;
+        EXPECT_EQ(changed->size, c.entries.size()) << c.name;
+        expectTextsOpen(after, c.name);
+    }
+}
+
 } // namespace
 } // namespace keyloom
